In the memory room tests, one failure can spoil what runs after it. A test that holds the memory reserve and stops at a failed assertion skips its closing HoldMemoryReserve(false), so later tests inherit a reserve they did not ask for. The step tables of the reserve and of the heap's give-backs carry one step's wrong result into the steps that follow. A failure should be reported where it happens: tests that take the reserve should leave none behind however they end, and a step should be judged on its own outcome. No existing check should be weakened.

The reserve is state of the whole process, not of one test. HoldMemoryReserve() takes it and also says that the program is to hold it from now on, while HoldMemoryReserve(false) lets it go and holds none afterwards. Tests that share a process therefore share the reserve, and each one that takes it has to hand the process back without it.

The present tests do that with a plain HoldMemoryReserve(false) as an ordinary statement in the body. TheReserveLetGoOfLeavesItsAddressSpace ends that way, directly after ASSERT_TRUE(systemFree) and the EXPECT_NEAR that uses it. An ASSERT macro returns from the function when it fails, so a missing systemFree skips the closing call. The same holds for TheReserveLetGoOfIsTakenBackWhereTheRoomAllows, whose loop begins with ASSERT_TRUE(HoldMemoryReserve()).

That last assertion is the less obvious case. When HoldMemoryReserve() returns false, the system gave no memory for the reserve, yet the reserve is still wanted and is taken at a later reading. So even a test that never got the reserve can leave behind an instruction to take it. The next test that reads the room may then gain 20 MiB of resident pages (kMemoryReserve is a paint batch of 16 MiB and 4 MiB beside it) halfway through its own measurements.

For a test that compares resident sizes, this matters a good deal. If the reserve is already held when such a test takes its first measurement, taking it again adds no pages, and a check that the size grows by the reserve fails for a reason that lies in another test. Whoever reads the report then starts in the wrong place. The order of the tests decides whether this shows, so shuffled or repeated runs are the likeliest to meet it.

The second weakness has the same effect inside a single test. In TheHeapGivesBackOnlyWhenANeedIsShortAndSomethingWasLetGoOf the expected giveBacks are totals counted from first, which is read once before the table. One surplus give-back therefore shifts the total of every later step.

Take the step "short again, nothing let go of since" and suppose the heap wrongly gives back there. Its total becomes 2 where 1 is expected, which is the true failure. Under the present lines "and again" then also gives 2 against 1, "memory let go of, a need that fits" gives 2 against 1, "then short" gives 3 against 2, and the last step gives 4 against 3, even when all four behave correctly. With the count read at the start of each step, the faulty step gives 1 against 0, and the other four give 0, 0, 1 and 1, exactly as expected.

Counting per step loses no strength. The totals 0, 0, 1, 1, 1, 1, 2, 3 become the differences 0, 0, 1, 0, 0, 0, 1, 1, and a run that meets all the differences meets all the totals, and the reverse. I read the count before LetGo32MiB() runs in the step, so anything that happens during the letting go is still counted, as it is today.

For the reserve I want the cleanup tied to scope, because a destructor runs on the return an ASSERT makes as well as at the normal end. A small class, NoReserveAround, calls HoldMemoryReserve(false) when it is constructed and again when it is destroyed. The call on construction covers a reserve left by something outside these tests, so a guarded test starts from a known state too.

A fixture with SetUp and TearDown would also do it, but googletest wants all tests of one suite to use the same fixture, so every MemoryRoom test would have to become a TEST_F, including those that have nothing to do with the reserve. Replacing each ASSERT with an EXPECT is no answer either, since the lines after ASSERT_TRUE(systemFree) dereference the optional. The guard leaves the tests' own assertions as they are, including those that check what HoldMemoryReserve() returns.

I considered having the guard take the reserve itself. That would hide the return value of HoldMemoryReserve() in a constructor, and the tests now assert it. Keeping the guard to the single job of ensuring none is held leaves that check visible in each test. It also means the explicit closing calls in TheReserveIsLetGoOfAsInputArrivesWhereTheRoomIsShort and in the address-space test have no more work to do and can go.

In TheReserveIsHeldLetGoOfWhenARoomIsShortAndTakenBack the steps run in sequence, and wasHeld is read from the actual state. If one step leaves the reserve held when step.held is false, the next step begins from the wrong state and may fail in turn. After a step's checks I set the reserve to what step.held says: HoldMemoryReserve() when it should be held, ReleaseMemoryReserve() when it should not. When the step went right this changes nothing, because the reserve is already in that state, so the sequence tests what it tested before.

That correction has to come after the two resident-size checks, or it would move the pages they measure. It uses ReleaseMemoryReserve() and not HoldMemoryReserve(false), because later steps expect a reading to take the reserve back, which only happens while the program is still to hold it. If taking it fails there, the ASSERT ends the test and the guard cleans up.

The guard deserves a test, since its value lies entirely in the failing path. EXPECT_FATAL_FAILURE from gtest-spi.h lets a function really fail an assertion and have the failure caught. I want two cases: the function fails with the reserve held, and it fails with the reserve let go of but still to be taken back. Checking MemoryReserveHeld() alone would miss the second, so in both cases the test also offers a room of 100 reserves through ScopedAvailableMemory, calls TakeReserveBackWhereRoomAllows(), and expects nothing to be taken.

The same test should show that this probe can tell the difference. With the reserve wanted but let go of, the ample room must bring it back; once a guard begins inside that state, the reserve must be gone and the same room must bring nothing. The message "ended early" identifies the intended failure, so if an earlier assertion in the helper function fails instead, the expected text is missing and the test fails.

@@ -2,6 +2,7 @@
 // they stand under a cgroup v2 or v1 limit, in a container, under an
 // address-space limit, or with nothing readable; and the words of a
 // refusal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -142,6 +143,57 @@
     const std::optional<uint64_t> room = AvailableMemory();
     ASSERT_TRUE(room);
     EXPECT_GT(*room, 0u);
+}
+
+// No reserve held, nor to be held, from where it stands and again once it
+// goes. The reserve is the whole process's: a test that takes it has one of
+// these, so that the tests after it find none however it ends (a failed
+// ASSERT returns at once, past whatever the test would do last).
+class NoReserveAround {
+public:
+    NoReserveAround() { HoldMemoryReserve(false); }
+    ~NoReserveAround() { HoldMemoryReserve(false); }
+    NoReserveAround(const NoReserveAround&) = delete;
+    NoReserveAround& operator=(const NoReserveAround&) = delete;
+};
+
+// What a test does that fails while it uses the reserve: held, or let go of
+// and still to be taken back.
+void FailsUsingTheReserve(bool letGoOf) {
+    const NoReserveAround around;
+    ASSERT_TRUE(HoldMemoryReserve());
+    if (letGoOf) ReleaseMemoryReserve();
+    ASSERT_EQ(MemoryReserveHeld(), !letGoOf);
+    FAIL() << "ended early";
+}
+
+// Whether the reserve is held once a reading found room for it many times
+// over: so it is when the program is to hold it.
+bool HeldWithAmpleRoom() {
+    const ScopedAvailableMemory ample(100 * kMemoryReserve);
+    TakeReserveBackWhereRoomAllows();
+    return MemoryReserveHeld();
+}
+
+// A test that fails leaves the next one no reserve, neither held nor to be
+// taken at a reading; and one that begins finds none, whatever was left.
+TEST(MemoryRoom, ATestThatFailsLeavesNoReserveToTheNext) {
+    EXPECT_FATAL_FAILURE(FailsUsingTheReserve(false), "ended early");
+    EXPECT_FALSE(MemoryReserveHeld());
+    EXPECT_FALSE(HeldWithAmpleRoom()) << "failed with the reserve held";
+    EXPECT_FATAL_FAILURE(FailsUsingTheReserve(true), "ended early");
+    EXPECT_FALSE(MemoryReserveHeld());
+    EXPECT_FALSE(HeldWithAmpleRoom()) << "failed with the reserve let go of";
+
+    const NoReserveAround whole;
+    ASSERT_TRUE(HoldMemoryReserve());
+    ReleaseMemoryReserve();
+    EXPECT_TRUE(HeldWithAmpleRoom()) << "let go of only, it is taken back";
+    {
+        const NoReserveAround around;
+        EXPECT_FALSE(MemoryReserveHeld());
+        EXPECT_FALSE(HeldWithAmpleRoom()) << "begun with the reserve held";
+    }
 }
 
 // 32 MiB of small blocks taken, their pages written, and let go of, with a
@@ -200,6 +252,7 @@
 // is the same held or not: what the system leaves while held, that less the
 // reserve while let go of.
 TEST(MemoryRoom, TheReserveIsHeldLetGoOfWhenARoomIsShortAndTakenBack) {
+    const NoReserveAround around;
     constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
     uint64_t system = 100 * kMiB;
     const SystemFileReader read = SystemBesideReserve(system);
@@ -240,6 +293,13 @@
         // Its pages go and come with it.
         if (wasHeld && !step.held) EXPECT_LE(ResidentBytes() + kMemoryReserve - kMiB, resident);
         if (!wasHeld && step.held) EXPECT_GE(ResidentBytes(), resident + kMemoryReserve - kMiB);
+        // The next step begins as this one should have left the reserve: a
+        // step that goes wrong does not take those after it along.
+        if (step.held) {
+            ASSERT_TRUE(HoldMemoryReserve());
+        } else {
+            ReleaseMemoryReserve();
+        }
     }
     // A count against a room read before lets go of it as a reading does,
     // and takes it not back; so does one against the room a test gives,
@@ -270,6 +330,7 @@
 // before any count), and kept where the reserve's worth is beside it; let go
 // of already, it is left to a reading to take back.
 TEST(MemoryRoom, TheReserveIsLetGoOfAsInputArrivesWhereTheRoomIsShort) {
+    const NoReserveAround around;
     constexpr uint64_t R = kMemoryReserve;
     const struct {
         const char* what;
@@ -297,13 +358,13 @@
         LetReserveGoWhereRoomIsShort();
         EXPECT_TRUE(MemoryReserveHeld()) << "nothing known of the room: nothing is let go of";
     }
-    HoldMemoryReserve(false);
 }
 
 // As the program goes idle the reserve a count let go of is taken back where
 // a reading of no need finds room for it (four reserves), and only while the
 // program is to hold it.
 TEST(MemoryRoom, TheReserveLetGoOfIsTakenBackWhereTheRoomAllows) {
+    const NoReserveAround around;
     constexpr uint64_t R = kMemoryReserve;
     for (const auto& [room, held] : {std::pair{4 * R, true}, std::pair{4 * R - 1, false}}) {
         ASSERT_TRUE(HoldMemoryReserve());
@@ -324,6 +385,7 @@
 // memory: given back, its top would shrink the process's size too, by what
 // the tests before this one left there.)
 TEST(MemoryRoom, TheReserveLetGoOfLeavesItsAddressSpace) {
+    const NoReserveAround around;
     const ScopedHeapFreeIgnored heapKept;
     const SystemFileReader statm = [](const std::string& path) -> std::optional<std::string> {
         if (path != "/proc/self/statm") return std::nullopt;
@@ -340,7 +402,6 @@
     const std::optional<uint64_t> systemFree = AvailableMemory(statm, limit);
     ASSERT_TRUE(systemFree);
     EXPECT_NEAR(static_cast<double>(*systemFree), static_cast<double>(*systemHeld + kMemoryReserve), kMiB);
-    HoldMemoryReserve(false);
 }
 
 // Giving the heap's free memory back walks the whole heap: it is done only
@@ -354,27 +415,27 @@
     const SystemFileReader read =
         FakeSystem({{"/proc/meminfo", "MemAvailable: " + std::to_string((room + kMemoryReserve) / 1024) + " kB\n"}});
     const auto held = LetGo32MiB();
-    const uint64_t first = HeapGiveBacks();
     const struct {
         const char* what;
         bool letGoFirst;
         uint64_t wanted;
-        uint64_t giveBacks;  // since the first
+        uint64_t giveBacks;  // in this step alone: one too many is told once
     } steps[] = {
         {"a reading of no need", false, 0, 0},
         {"a need that fits", false, room, 0},
         {"a need short of the room", false, room + 1, 1},
-        {"short again, nothing let go of since", false, 100 * kMiB, 1},
-        {"and again", false, 100 * kMiB, 1},
-        {"memory let go of, a need that fits", true, 10 * kMiB, 1},
-        {"then short", false, 100 * kMiB, 2},
-        {"memory let go of, a count before its need", true, std::numeric_limits<uint64_t>::max(), 3},
+        {"short again, nothing let go of since", false, 100 * kMiB, 0},
+        {"and again", false, 100 * kMiB, 0},
+        {"memory let go of, a need that fits", true, 10 * kMiB, 0},
+        {"then short", false, 100 * kMiB, 1},
+        {"memory let go of, a count before its need", true, std::numeric_limits<uint64_t>::max(), 1},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
+        const uint64_t before = HeapGiveBacks();
         const auto more = step.letGoFirst ? LetGo32MiB() : nullptr;
         EXPECT_EQ(AvailableMemory(read, std::nullopt, step.wanted), room);
-        EXPECT_EQ(HeapGiveBacks() - first, step.giveBacks);
+        EXPECT_EQ(HeapGiveBacks() - before, step.giveBacks);
     }
 }
 
